In calc_connection, the code that resolves load centre names is written out twice, once for cables and once for bus transfers. The two copies differ only in the list they walk and one word of the error message. Indexing a list by name is also written twice, once for load centres and once for cables. A later correction to either rule could easily reach one copy and miss the other. Each rule should be stated once and serve every list that needs it. Resolved ends, requested cables, message texts and the order of the checks must stay exactly as they are.

calc_connection does three jobs in sequence. It resolves n1 and n2 of every cable, then n1 and n2 of every bus transfer, and then finds the cable behind each requested cable. The first two jobs are the same loop: call resolve_ends with lc1, n1, lc2 and n2, and if it returns false, end the run through exit_with_message. Apart from the list and the variable name, the only difference is that one message says Connection where the other says Bus Transfer.

The second duplication is less obvious. index_nodes walks the nodes list, adds each name to a NameIndex under its position and pushes the record into a vector. Further down, calc_connection does the same for cables with two loose locals, cables and cable_names. In both cases the vector and the index are only useful together, because a position found in one is a subscript into the other. NodeNames expresses that pairing for nodes, while the cable code relies on the two locals being filled in step.

None of this gives a wrong result today. The cost lies in maintenance: the wording of the message, the treatment of missing texts through shown_text and the numbering of positions each have two places to keep in agreement. I want one definition of each, with calc_connection reduced to the order in which the steps run.

For the index I turn NodeNames into a template over the record type, NamedRecords, and index_nodes into index_records. NODE and CONNECTION both have name and next, which is all the walk uses, so no adapter is needed. A common base struct for the input records would also work, but it would change a header that many other parts probably include, for a need that is local to this code. Passing accessor functions would only restate field names that already match.

For the ends I add resolve_links, a template over the list's record type. CONNECTION and BUS_TRANSFER both carry name, lc1, n1, lc2, n2 and next under the same names. The word that differs becomes a parameter, kind, printed by an extra %s at the start of the message. I prefer that to passing a whole format string, because exit_with_message is declared with a printf format attribute, and a literal format lets the compiler keep checking the arguments. The values of kind are the literals "Connection" and "Bus Transfer", so it is never null.

The resolution rule itself must not move. Take a nodes list that reads A, B, A from its head, and a cable with lc1 A and lc2 B, both ends unset. first_set_at gives 0 and 1, so stop is 1, and n1 becomes the A at position 0, not the one at position 2. With the new code the positions are assigned by the same walk and resolve_ends makes the same comparisons, so the cable gets the same two nodes. Only the vector's name changes there, from nodes to records. With an empty nodes list last is still -1, so no position can be taken as a match.

The failure path deserves the same care. For a cable C1 with lc1 A and lc2 X, where no node is called X, the present code prints " *** ERROR: Connection C1 node not found (A X)" and a newline. The new code builds the same text from kind and the three shown texts. A bus transfer T1 with lc1 A and no text for lc2 gives " *** ERROR: Bus Transfer T1 node not found (A NULL)" both before and after, since shown_text still wraps every field that can be null.

Order matters too, because the first failure ends the run. Cables are resolved before bus transfers, and requested cables are looked up last, so a document with faults in all three lists must still complain about a cable first. I keep the calls in that sequence and build the cable index after both resolve_links calls, where it is built today. A requested cable still takes positions->front(), so of two cables with the same name the one nearer the head wins, and an already set cc->c is left alone.

The signature of calc_connection is untouched, so run_zevo.cc, the bench and the tests that call it need no change. The existing tests already expect RunEnded from bad input. The points most worth pinning are the exact text of both messages, including a NULL end, a document where a cable and a bus transfer both fail so that the cable's message is the one printed, and duplicate names for nodes and for cables. Any of these that the tests do not yet cover would be worth adding separately, and each should pass with the code as it stands now as well as afterwards.

@@ -10,17 +10,19 @@
 namespace zevo {
 namespace {
 
-// The run's lcs by position in the nodes list, with their names indexed.
-struct NodeNames {
-  std::vector<NODE*> nodes;
+// The records of one input list by position in that list, with their names indexed.
+template <typename Record>
+struct NamedRecords {
+  std::vector<Record*> records;
   NameIndex index;
 };
 
-NodeNames index_nodes(NODE* head) {
-  NodeNames names;
-  for (NODE* node = head; node; node = node->next) {
-    names.index.add(node->name, static_cast<int>(names.nodes.size()));
-    names.nodes.push_back(node);
+template <typename Record>
+NamedRecords<Record> index_records(Record* head) {
+  NamedRecords<Record> names;
+  for (Record* record = head; record; record = record->next) {
+    names.index.add(record->name, static_cast<int>(names.records.size()));
+    names.records.push_back(record);
   }
   return names;
 }
@@ -28,48 +30,47 @@
 // Resolves the two ends as a walk over the nodes list from its head does: every node named
 // like an end sets that end, and the walk stops at the first node at which both ends are set
 // (at once when both are set already). Returns false when either end is still unresolved.
-bool resolve_ends(const NodeNames& names, const char* lc1, NODE** n1, const char* lc2, NODE** n2) {
+bool resolve_ends(const NamedRecords<NODE>& names, const char* lc1, NODE** n1, const char* lc2,
+                  NODE** n2) {
   const auto first_set_at = [&](const char* lc, const NODE* end) {
     if (end) return -1;
     const std::vector<int>* positions = names.index.find(lc);
     return positions ? positions->front() : INT_MAX;
   };
-  const int last = static_cast<int>(names.nodes.size()) - 1;
+  const int last = static_cast<int>(names.records.size()) - 1;
   const int stop = std::min(std::max(first_set_at(lc1, *n1), first_set_at(lc2, *n2)), last);
   const int at1 = names.index.last_at_or_before(lc1, stop);
   const int at2 = names.index.last_at_or_before(lc2, stop);
-  if (at1 >= 0) *n1 = names.nodes[at1];
-  if (at2 >= 0) *n2 = names.nodes[at2];
+  if (at1 >= 0) *n1 = names.records[at1];
+  if (at2 >= 0) *n2 = names.records[at2];
   return *n1 && *n2;
+}
+
+// Resolves both ends of every record in a list of cables or bus transfers, in list order. The
+// first one with an unresolved end ends the run; `kind` is what the message calls the record.
+template <typename Record>
+void resolve_links(const NamedRecords<NODE>& nodes, Record* head, const char* kind) {
+  for (Record* record = head; record; record = record->next) {
+    if (!resolve_ends(nodes, record->lc1, &record->n1, record->lc2, &record->n2)) {
+      exit_with_message(Stream::out, " *** ERROR: %s %s node not found (%s %s)\n", kind,
+                        shown_text(record->name), shown_text(record->lc1),
+                        shown_text(record->lc2));
+    }
+  }
 }
 
 }  // namespace
 
 void calc_connection(ZEVO_CONTEXT* context) {
-  const NodeNames nodes = index_nodes(context->nodes);
-  for (CONNECTION* c = context->connections; c; c = c->next) {
-    if (!resolve_ends(nodes, c->lc1, &c->n1, c->lc2, &c->n2)) {
-      exit_with_message(Stream::out, " *** ERROR: Connection %s node not found (%s %s)\n",
-                        shown_text(c->name), shown_text(c->lc1), shown_text(c->lc2));
-    }
-  }
-  for (BUS_TRANSFER* bt = context->bustransfers; bt; bt = bt->next) {
-    if (!resolve_ends(nodes, bt->lc1, &bt->n1, bt->lc2, &bt->n2)) {
-      exit_with_message(Stream::out, " *** ERROR: Bus Transfer %s node not found (%s %s)\n",
-                        shown_text(bt->name), shown_text(bt->lc1), shown_text(bt->lc2));
-    }
-  }
+  const NamedRecords<NODE> nodes = index_records(context->nodes);
+  resolve_links(nodes, context->connections, "Connection");
+  resolve_links(nodes, context->bustransfers, "Bus Transfer");
 
-  std::vector<CONNECTION*> cables;
-  NameIndex cable_names;
-  for (CONNECTION* c = context->connections; c; c = c->next) {
-    cable_names.add(c->name, static_cast<int>(cables.size()));
-    cables.push_back(c);
-  }
+  const NamedRecords<CONNECTION> cables = index_records(context->connections);
   // A requested cable is the first cable of its name.
   for (CALC_CONNECTION* cc = context->calc_connections; cc; cc = cc->next) {
-    const std::vector<int>* positions = cable_names.find(cc->name);
-    if (!cc->c && positions) cc->c = cables[positions->front()];
+    const std::vector<int>* positions = cables.index.find(cc->name);
+    if (!cc->c && positions) cc->c = cables.records[positions->front()];
     if (!cc->c) {
       exit_with_message(Stream::out, " *** ERROR: Cable (%s) does not exist in calc_connection",
                         shown_text(cc->name));
